The benchmark program times loading a large Reglist in the text and JSON forms, but it has no figure for saving one. A writer that becomes slow would therefore go unnoticed here. Add save measurements for both forms, on both the Reglist the program writes itself and the one from make_reglist.py. Report each beside a plain Qt save of the same JSON content from the same run, so that the figure means something on any machine. Also show the cost of plain JSON serialization alone. Existing benchmarks keep their names and counters.

The opening comment states what this program covers: loading a large Reglist in both forms beside the bare JSON parse, and updateNodeValue calls. Saving is not on that list. Yet writeReglistTxt and writeReglistJson are declared right next to the two readers, and they walk the same 2,000 registers and 10,000 bit fields. If either writer began to do work that grows badly with the list, nothing measured here would move.

An absolute save time would not help much by itself, because it depends on the machine and the disk. The load benchmarks already answer this by dividing the median load by the median bare parse and reporting the result as x_bare_parse. I want the save benchmarks to read the same way, with a counter x_bare_save that says how many times a plain save the program's own writer costs.

The first decision is what a plain save should contain. Serialization alone would be the mirror image of the bare parse, but the writers also put a file on disk, and dividing by an in-memory toJson would charge all of the disk time to the writer. So the baseline has to write a file too. The writer declarations promise that the earlier file is kept when a write fails, so the fair standard counterpart is QSaveFile, which gives that same guarantee. Whether the writers use QSaveFile themselves is probable but not something I rely on.

bareSaveSeconds therefore times doc.toJson(), the QSaveFile write and the commit together. The byte array and the file object are destroyed inside the inner block, before the clock is read, so their cleanup counts. The document itself is parsed by the caller beforehand, because parsing has no place in a save. The new function calls settleHeap before it starts the clock, so that leftovers from earlier frees do not fall into its time.

Including the disk has a price. Where the disk is slow, both sides of the ratio grow by a similar amount, and x_bare_save is pulled towards 1, which hides part of the writer's own cost. That is why I also want BM_JsonWriteOnly, which times toJson and nothing else. It stands to the save benchmarks as BM_JsonParseOnly stands to the load benchmarks, and comparing its time with bare_save_ms shows roughly how much of a plain save is the disk.

Both save benchmarks need a loaded model, and I load it once, outside the timed loop, from the JSON form. The text form has ten fields per register line and none of them is DOC, whereas RegisterTexts does hold a Doc text. A model read from JSON should therefore be the fuller one, and it gives both writers the same tree to work from. The text writer then probably skips the descriptions, which is part of what saving as text means.

The two forms differ only in the writer called and the file name, so one function, saveAgainstBareSave, takes the writer as a function pointer, in the manner of the read pointer of the load side. The pointer type has to spell out the third parameter, QString *error, since default arguments do not carry through a function pointer. That is useful anyway: when a save fails, the benchmark can report the writer's own reason instead of a fixed text.

The target files go into the temporary directory that belongs to the chosen Files, so neither Reglist's source files are touched. The plain save gets its own name, bare.json, and so never replaces the file whose size the bytes counter reports. The first save creates the file and later ones replace it. Replacing is what a user does when saving an existing list, so the median describes the usual case.

Both sides need the rule that the baseline is repeated as often as the main measure, but at least five times. At present that rule is a loop inside loadAgainstBareParse that fills a vector called parses. Writing the loop a second time would let the two sides drift apart, so I move it into a small template, medianOfRuns, which takes the run count and the measure. The load side then passes bareParseSeconds, and the save side passes bareSaveSeconds.

The load figures do not change through this. Take a run with three loads: today the loop runs std::max<size_t>(3, 5), that is five, parses, and median picks index 5 / 2 = 2, the third smallest. With medianOfRuns(3, ...) the same bound gives five calls and the same index. With 40 loads, both versions make 40 parses and take index 20. The counters registers, bare_parse_ms and x_bare_parse are filled from the same values as before.

For the save side, suppose that the median of writeReglistJson is 30 ms and the median plain save is 20 ms. These numbers are only for illustration. Today no save benchmark is registered here, so there is no such result at all. Afterwards BM_SaveJson/seeded:1 reports 30 ms as its manual time, 20 as bare_save_ms and 1.5 as x_bare_save, together with the number of registers and the size of the file written.

Failures must not look like good results. If the JSON bytes are empty or the list does not load, the save benchmark is skipped with an error, and so is BM_JsonWriteOnly when there are no bytes to parse. If the writer returns false, the function returns from inside the loop straight after SkipWithError, so no time is recorded for a failed save. A plain save that cannot be written returns 0, and a median of 0 also ends in SkipWithError, which avoids both a division by zero and a meaningless ratio. A lone failure among many good plain saves only shifts the median slightly, and I accept that.

The opening comment needs care as well. It has to mention saving and explain x_bare_save. It also says that the load and the parse are taken in the same iterations, but the parses run in a loop of their own after the loads have finished. What is true is that both come from the same run, so I word it that way for both ratios. The only new header is QSaveFile, which is part of Qt Core like the other Qt headers here.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Both save benchmarks should appear with seeded:0 and seeded:1, registers should be 2000 in each case, and bytes should be above zero. A useful manual check is to load the saved files again and compare them with the source list, though that belongs in the tests of the writers and not in a timing loop. The load benchmarks should keep their names and the same set of counters.

@@ -1,7 +1,9 @@
-// Loading a large Reglist in both forms beside the bare JSON parse, and updateNodeValue calls.
+// Loading a large Reglist in both forms beside the bare JSON parse, saving it in both forms
+// beside a bare JSON save, and updateNodeValue calls.
 // Two Reglists of 2,000 registers and 10,000 bit fields: one written by the program's own writer
 // (seeded:0) and one made apart by make_reglist.py (seeded:1); x_bare_parse is the load time
-// over the bare QJsonDocument parse of the JSON form, both taken in the same iterations.
+// over the bare QJsonDocument parse of the JSON form, and x_bare_save the save time over
+// QJsonDocument::toJson and a QSaveFile of that form, each pair taken in the same run.
 #include "ReglistJson.h"
 #include "ReglistText.h"
 #include "VarTreeModel.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -126,6 +129,31 @@
     return values[values.size() / 2];
 }
 
+// The document as text in a file that replaces the earlier one only when whole, as the writers
+// promise; 0 when it cannot be written.
+double bareSaveSeconds(const QJsonDocument &doc, const QString &path)
+{
+    settleHeap();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const QByteArray bytes = doc.toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return 0;
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The median of a bare measure, taken as often as the one it stands beside and at least five times.
+template<typename Measure> double medianOfRuns(size_t runs, Measure measure)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < std::max<size_t>(runs, 5); ++i)
+        values.push_back(measure());
+    return median(values);
+}
+
 // The load beside the bare parse of the same Reglist's JSON form, both in this run: the parses
 // go back to back after the loads, as BM_JsonParseOnly runs them, and the ratio is of the
 // medians, which a busy neighbour moves least.
@@ -153,10 +181,7 @@
         state.SetIterationTime(seconds);
         loads.push_back(seconds);
     }
-    std::vector<double> parses;
-    for (size_t i = 0; i < std::max<size_t>(loads.size(), 5); ++i)
-        parses.push_back(bareParseSeconds(jsonBytes));
-    const double parse = median(parses);
+    const double parse = medianOfRuns(loads.size(), [&] { return bareParseSeconds(jsonBytes); });
     state.counters["registers"] = double(registers);
     state.counters["bare_parse_ms"] = parse * 1e3;
     state.counters["x_bare_parse"] = parse > 0 ? median(loads) / parse : 0;
@@ -177,6 +202,60 @@
 BENCHMARK(BM_LoadJson)->ArgName("seeded")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The save beside a bare save of the same Reglist's JSON form, both in this run. The model is
+// read from the JSON form for either writer, as the text form has no descriptions.
+void saveAgainstBareSave(benchmark::State &state,
+                         bool (*write)(const VarTreeModel *, const QString &, QString *),
+                         const QString &fileName)
+{
+    const Files &source = filesFor(state);
+    VarTreeModel model;
+    if (source.jsonBytes.isEmpty() || !readReglistJson(&model, source.json)) {
+        state.SkipWithError("no Reglist file");
+        return;
+    }
+    const QString path = source.dir.filePath(fileName);
+    std::vector<double> saves;
+    for (auto _ : state) {
+        settleHeap();
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        if (!write(&model, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        saves.push_back(seconds);
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(source.jsonBytes);
+    const QString barePath = source.dir.filePath("bare.json");
+    const double bare = medianOfRuns(saves.size(), [&] { return bareSaveSeconds(doc, barePath); });
+    if (bare <= 0) {
+        state.SkipWithError("bare save failed");
+        return;
+    }
+    state.counters["registers"] = double(model.records().size());
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["bare_save_ms"] = bare * 1e3;
+    state.counters["x_bare_save"] = median(saves) / bare;
+}
+
+void BM_SaveText(benchmark::State &state)
+{
+    saveAgainstBareSave(state, writeReglistTxt, "saved.txt");
+}
+BENCHMARK(BM_SaveText)->ArgName("seeded")->Arg(0)->Arg(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_SaveJson(benchmark::State &state)
+{
+    saveAgainstBareSave(state, writeReglistJson, "saved.json");
+}
+BENCHMARK(BM_SaveJson)->ArgName("seeded")->Arg(0)->Arg(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 void BM_JsonParseOnly(benchmark::State &state)
 {
     const QByteArray bytes = filesFor(state).jsonBytes;
@@ -187,6 +266,21 @@
     }
 }
 BENCHMARK(BM_JsonParseOnly)->ArgName("seeded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bare save without its file: what is left of bare_save_ms is the disk's.
+void BM_JsonWriteOnly(benchmark::State &state)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(filesFor(state).jsonBytes);
+    if (doc.isNull()) {
+        state.SkipWithError("no Reglist file");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray bytes = doc.toJson();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_JsonWriteOnly)->ArgName("seeded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every call carries a new value, so each runs the whole update with its bit fields.
 void BM_UpdateNodeValueChanged(benchmark::State &state)
